The test for the DSP-card interface and the DSP manager loads each library by hand, casts each entry point by hand, and frees the library on its last line. If a required entry is missing, the test stops early and that library stays loaded, although the fixture promises that no loaded state outlives a test. A failure in the DSI half also hides the DSP manager half.

Remove this repetition, and make sure both libraries are freed however their checks end. Report the two libraries as separate tests, and keep every present check.

TheDSPCardInterfaceAndManagerAnswer does the same job twice. It loads a library through orq::currentDynamicLibraries(), asserts that the handle is not null, finds an entry by name, casts the result with reinterpret_cast, asserts again, makes its calls and finally calls freeLibrary. Only the library name, the entry name, the function type and the calls made with their checks differ between the DSI half and the DSP manager half.

The repetition also hides a real weakness. In googletest a failed ASSERT_NE returns from the test body at once, so whatever stands below it does not run. Both freeLibrary calls stand below such assertions. The reference that loadLibrary took is therefore dropped only when the assertions between the two calls succeed, and a failing lookup is exactly the situation in which a clean state for the next test matters.

The fixture's comment says that no mapping or loaded state outlives a test. For a library that the test loads directly, that depends on the test reaching its own freeLibrary line. ResetLibraryState probably frees only the references held by the library's own bindings, because it has no way to learn of a handle kept in a local variable of a test. The promise has to be kept where the handle lives.

Take a DSI library that loads but does not export InitSADriver. Under the present lines dsi is not null, findFunction answers null, and ASSERT_NE (initialise, nullptr) leaves the body. The line libraries.freeLibrary (dsi) is skipped, so the reference stays, and kDSPManagerLibraryName is never loaded, so nothing is learned about the manager. Under the new lines the same assertion fails at the same point, but the destructor of the local ScopedHostLibrary runs as the body returns and frees the library. The DSP manager checks then run in their own test and report their own result.

Now take the passing case for the manager. Today the library is loaded, getManager hands out the object, the two Release calls answer 1 and 0, and freeLibrary follows. With the new lines the calls and the expected values are the same, and the library is freed when library goes out of scope, directly after the Release that answers 0. On this path the order of load, calls and free does not change.

I choose a small class that owns the handle over a free helper function that only wraps the lookup and the cast. A helper function would shorten the two long reinterpret_cast lines, but freeing would still depend on reaching the last line of the body. A cleanup list in the fixture's TearDown would also work, but it would add state to tests that load nothing directly. An owner in the test body ties the release to the scope that needs the library, and it runs before TearDown.

The constructor takes the Windows name and stores what loadLibrary returns. The destructor calls freeLibrary only for a handle that is not null, since a failed load took no reference that could be dropped. Copying is deleted, because two owners of one handle would free it twice. The handle itself stays private, and the tests need only isLoaded and the typed lookup.

The lookup becomes a member template, entry, whose template argument is the declared function type, for example dsi::InitSADriverProc. The reinterpret_cast then stands in one place, and each test names just the type and the exported name. A missing entry still comes back as null, so the ASSERT_NE on initialise and on getManager keeps its meaning and still stops the test before a null pointer is called. The load assertion becomes ASSERT_TRUE (library.isLoaded()), which fails in the same case as the old comparison of the handle with nullptr.

Keeping one test with two owners in it would compile, but it would change when the DSI library is freed: it would stay loaded until the manager checks were over, whereas today it is freed before the manager library is loaded. Inner blocks would restore that order, but a failed assertion in the first block would still leave the whole body. Two tests give each library its own scope and its own result. The visible effect is that TheDSPCardInterfaceAndManagerAnswer gives way to TheDSPCardInterfaceAnswers and TheDSPManagerAnswers, so a test filter that spells out the old name has to follow.

The lifetime of the manager object needs care, because its code lives in the loaded library. The owner has to outlive every call made through manager, including the last Release. Declaring library as the first local of the test guarantees this, since the destructor runs only as the body is left, after the last statement. I put that reason in a comment there, so that nobody later narrows the scope of the owner. The manager itself is a plain pointer and needs no destruction of its own.

The comments need small adjustments. The remark about finding entries by name and casting them now belongs with the entry template, while the remark that a null lookup stops the test stays beside the assertion it describes. The fixture's comment gains a sentence saying that a library loaded by a test itself is held in a ScopedHostLibrary and freed before TearDown runs. With that, its promise about loaded state also covers these two tests.

What the tests should pin down is what they pin down today: the driver start answers 0, the manager answers its own id with itself, an unknown id gives kHostNoInterface and a null pointer, and the two Release calls answer 1 and then 0. I add no test for the owner itself, because checking its cleanup after a failed assertion would mean provoking a failure on purpose. No new header is needed, since the handle type comes from platform/Module.h, which platform/DynamicLibrary.h already includes.

@@ -19,7 +19,8 @@
 {
 // Maps each host library name to its built test library file before the library state is reset.
 // After each test it resets again and clears the map, so no mapping or loaded state outlives a
-// test.
+// test. A library that a test loads by itself is held in a ScopedHostLibrary, which frees it
+// before TearDown runs.
 class HostLibrariesLoaded : public ::testing::Test
 {
 protected:
@@ -37,6 +38,39 @@
         ResetLibraryState();
         orq::clearLibraryFileMap();
     }
+};
+
+// One reference to a host library, taken by its Windows name and dropped at the end of the scope,
+// so that a test stopped by a failed assertion leaves no library loaded.
+class ScopedHostLibrary
+{
+public:
+    explicit ScopedHostLibrary (const char* windowsName)
+        : handle (orq::currentDynamicLibraries().loadLibrary (windowsName))
+    {
+    }
+
+    ~ScopedHostLibrary()
+    {
+        if (handle != nullptr)
+            orq::currentDynamicLibraries().freeLibrary (handle);
+    }
+
+    ScopedHostLibrary (const ScopedHostLibrary&) = delete;
+    ScopedHostLibrary& operator= (const ScopedHostLibrary&) = delete;
+
+    bool isLoaded() const noexcept { return handle != nullptr; }
+
+    // An entry point found by name in the loaded library and cast to its declared function type;
+    // null when the library does not export it.
+    template <typename Proc>
+    Proc entry (const char* name) const
+    {
+        return reinterpret_cast<Proc> (orq::currentDynamicLibraries().findFunction (handle, name));
+    }
+
+private:
+    const orq::ModuleHandle handle;
 };
 } // namespace
 
@@ -78,22 +112,22 @@
     EXPECT_EQ (registration ([]() -> int16_t { return 0; }, []() -> int32_t { return 0; }), 0);
 }
 
-TEST_F (HostLibrariesLoaded, TheDSPCardInterfaceAndManagerAnswer)
+TEST_F (HostLibrariesLoaded, TheDSPCardInterfaceAnswers)
 {
-    auto& libraries = orq::currentDynamicLibraries();
-
-    auto dsi = libraries.loadLibrary (kDSILibraryName);
-    ASSERT_NE (dsi, nullptr);
-    // Entry points are found by name in the loaded library and cast to their declared function
-    // types. A null lookup stops the test before any call is made.
-    auto initialise = reinterpret_cast<dsi::InitSADriverProc> (libraries.findFunction (dsi, "InitSADriver"));
+    const ScopedHostLibrary library (kDSILibraryName);
+    ASSERT_TRUE (library.isLoaded());
+    // A null lookup stops the test before any call is made.
+    auto initialise = library.entry<dsi::InitSADriverProc> ("InitSADriver");
     ASSERT_NE (initialise, nullptr);
     EXPECT_EQ (initialise(), 0);
-    libraries.freeLibrary (dsi);
+}
 
-    auto managerLibrary = libraries.loadLibrary (kDSPManagerLibraryName);
-    ASSERT_NE (managerLibrary, nullptr);
-    auto getManager = reinterpret_cast<GetDSPManagerProc> (libraries.findFunction (managerLibrary, kGetDSPManagerName));
+TEST_F (HostLibrariesLoaded, TheDSPManagerAnswers)
+{
+    // Declared first, so that the library is freed only after the last call on its manager.
+    const ScopedHostLibrary library (kDSPManagerLibraryName);
+    ASSERT_TRUE (library.isLoaded());
+    auto getManager = library.entry<GetDSPManagerProc> (kGetDSPManagerName);
     ASSERT_NE (getManager, nullptr);
     auto* manager = getManager();
     ASSERT_NE (manager, nullptr);
@@ -109,5 +143,4 @@
     // this point.
     EXPECT_EQ (manager->Release(), 1u);
     EXPECT_EQ (manager->Release(), 0u);
-    libraries.freeLibrary (managerLibrary);
 }
